The MMS PDU tests encode reads and writes for one variable only, and check list attributes with a single member. Reading or writing several items of one domain in one request has no test, and neither has an information report that lists its variables. A mix-up of order or a wrong length in such a PDU would therefore pass unnoticed. Please cover these PDUs with more than one variable, including a request big enough for long-form lengths, a write holding a value that cannot be sent, a failed result between good ones, and a report missing its results.

The `read` row in the table calls `EncodeReadRequest` with one item as text, and the `write` row holds a request for the single item X. The list attributes check asserts `members.size()` is 1. With one variable there is no order to get wrong, and each enclosing length covers just one entry. An encoder that repeated the first name, or a decoder that stopped after the first member, would satisfy these checks.

The header promises more than that. `EncodeReadRequest` has an overload that takes a vector of items from one domain, `EncodeWriteRequest` takes a vector of names and a vector of values, and `InformationReport` has a `variables` field for every name in order. These are the places where a mistake stays quiet: the PDU is still well formed, but a value lands on the wrong variable.

I extend the tests alone and expect only what the header states or what follows from bytes already pinned. I could build the expected PDUs with a general helper from a domain and an item, but then the test would need its own small encoder, which could share a misunderstanding with the real one. Hex written by hand is how the neighbouring rows work, and it is easy to check against them.

For the read, two rows go into the existing table. The first passes a list holding only X, because the list overload should give the same structure as the text overload. Its entry `30 0C A0 0A A1 08 1A 03 4C 44 31 1A 01 58` already stands in the `write` row, so the expected bytes rest on a known encoding. The second row passes X and Y.

The lengths for X and Y can be worked out by hand. Each entry takes 14 octets, so the list content is 28 octets, or 1C. The levels around it become 1E and 20, and adding the three octets of the invoke id gives an outer length of 25. The whole request starts with `A0 25 02 01 08 A4 20 A1 1E A0 1C`. Under the present table no row has a list content made of two entries, so nothing would notice if the second one were lost.

The list in these rows has to be written as `std::vector<std::string>{"X", "Y"}`. A bare `{"X", "Y"}` also matches the constructor of `std::string` that takes two iterators, and since the function is overloaded on string and vector, the call would be ambiguous. I put that in a comment so nobody shortens it later. `EncodeWriteRequest` has one signature, so its braces can stay bare.

For the write, I use a test of its own, since the function returns a bool and fills an output vector. The two values are boolean true for X and false for Y, because equal values would hide a swap. All names come before all values, so the request ends in `A0 06 83 01 FF 83 01 00`. If the values were exchanged, the ending would be `83 01 00 83 01 FF` and the text comparison would fail.

The same test covers the documented refusal. The header says that `EncodeWriteRequest` gives false when a value cannot be encoded, and names a data-access error value as the example. I place that value second, behind a good one, because an encoder that looks at the first value alone would pass a one-item check. I do not assert what the output vector holds after a refusal, since the header makes no promise about it.

Several items also bring a size problem that short requests do not have. The `Writer` in the BER header reserves room for a short length and moves the content when the long form is needed. Nine one-letter items give 9 times 14, which is 126 octets, so the list itself still has the short length 7E. The level around it holds 128 octets and needs `81 80`, the next one `81 83`, and the outer one `81 89`. One request thus crosses the boundary in the middle of its nesting, which is where a length computed before the move would go wrong.

I build the nine entries in a loop there, because the repeated hex would be unreadable, but I keep the header octets by hand. The loop only appends one letter to a fixed entry, and the lengths, which are the point of the test, are not computed by any code. The comment beside them says how they come about.

On the decoding side, the read results check has two entries with the failure last. A decoder that stopped at a failure would still return both, so I add an answer with integer 5, a failure with code 10 and boolean false. Three results must come back with the failure in the middle. The header does not say whether `DecodeReadResponse` appends or replaces, so I clear `results` first and leave that question out of the test.

For the list members I add an answer with three entries: A in LD1, B in LD2, and C without a domain. The different domains show that each member gets its own and not that of the first. C comes last on purpose, because `ObjectName` documents an empty domain for such names, and a decoder that carried over the previous domain would return LD2. The answer goes into a fresh vector, for the same reason as with the read results.

The report that lists its variables gets its own test. Its two parts, the variable list and the access results, both sit under tag A0, so they can only be told apart by position. I expect `is_list_name` to be false, both names in order with their domains LD1 and LD2, and `domain` and `name` repeating the first variable, as the header says. The results are an integer 5 and a failure with code 10, one element for each variable.

The shared tag also makes the missing-results case worth a check. When the report has only the variable list, a decoder that searches for an A0 part could take the list for the results. The report has to be refused, as `values` would have nothing to hold. The comment at the top of the file gets a sentence about PDUs with several variables, so that a reader knows order is part of what these tests protect.

@@ -3,7 +3,9 @@
  * octet by octet, while answers are turned from hex into bytes, cut into a Tlv by Body() or
  * ParsePdu, and handed to the decoder under test. Next to well-formed input, the decoder tests
  * feed input that has to be refused: missing parts, wrong tags, oversized numbers and excessive
- * nesting. The tests share no state and can run in any order.
+ * nesting. PDUs that can carry several variables are also tested with more than one, because their
+ * names, values and results have to keep their order. The tests share no state and can run in any
+ * order.
  */
 #include "mms/mms_pdu.h"
 
@@ -38,6 +40,16 @@
       {"read", EncodeReadRequest(3, "LD1", "GGIO1$ST$Ind1$stVal"),
        "A0 29 02 01 03 A4 24 A1 22 A0 20 30 1E A0 1C A1 1A 1A 03 4C 44 31"
        " 1A 13 47 47 49 4F 31 24 53 54 24 49 6E 64 31 24 73 74 56 61 6C"},
+      // The vector type is spelled out, because a bare {"X", "Y"} also fits the two-iterator
+      // constructor of std::string and makes the overloaded call ambiguous.
+      {"read of a one-item list",
+       EncodeReadRequest(7, "LD1", std::vector<std::string>{"X"}),
+       "A0 17 02 01 07 A4 12 A1 10 A0 0E 30 0C A0 0A A1 08 1A 03 4C 44 31"
+       " 1A 01 58"},
+      {"read of two items",
+       EncodeReadRequest(8, "LD1", std::vector<std::string>{"X", "Y"}),
+       "A0 25 02 01 08 A4 20 A1 1E A0 1C 30 0C A0 0A A1 08 1A 03 4C 44 31"
+       " 1A 01 58 30 0C A0 0A A1 08 1A 03 4C 44 31 1A 01 59"},
       {"write", write,
        "A0 1A 02 01 04 A5 15 A0 0E 30 0C A0 0A A1 08 1A 03 4C 44 31 1A 01 58"
        " A0 03 83 01 FF"},
@@ -56,6 +68,46 @@
   // invoke id case, 0x80 needs a leading zero octet to stay positive as a signed INTEGER, which
   // lifts the outer length from 0E to 0F.
   for (const auto& c : kCases) EXPECT_EQ(ToHex(c.bytes), c.expected) << c.what;
+}
+
+TEST(MmsPduTest, EncodesWritesOfSeveralItemsInOrder) {
+  MmsValue on;
+  on.type = MMS_BOOLEAN;
+  on.boolean = true;
+  MmsValue off;
+  off.type = MMS_BOOLEAN;
+  off.boolean = false;
+  std::vector<uint8_t> write;
+  // All names come first, then all values. The values differ, so that a swap shows in the bytes.
+  ASSERT_TRUE(EncodeWriteRequest(11, "LD1", {"X", "Y"}, {&on, &off}, &write));
+  EXPECT_EQ(ToHex(write),
+            "A0 2B 02 01 0B A5 26 A0 1C 30 0C A0 0A A1 08 1A 03 4C 44 31 1A 01"
+            " 58 30 0C A0 0A A1 08 1A 03 4C 44 31 1A 01 59 A0 06 83 01 FF 83"
+            " 01 00");
+
+  // A data-access error cannot be sent, not even behind a value that can.
+  MmsValue failure;
+  failure.type = MMS_DATA_ACCESS_ERROR;
+  failure.access_error = 10;
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(EncodeWriteRequest(12, "LD1", {"X", "Y"}, {&on, &failure},
+                                  &refused));
+}
+
+TEST(MmsPduTest, EncodesManyItemsWithLongFormLengths) {
+  std::vector<std::string> items;
+  std::vector<uint8_t> variables;
+  for (char c : std::string("ABCDEFGHI")) {
+    items.push_back(std::string(1, c));
+    auto entry = Hex("30 0C A0 0A A1 08 1A 03 4C 44 31 1A 01");
+    entry.push_back(static_cast<uint8_t>(c));
+    variables.insert(variables.end(), entry.begin(), entry.end());
+  }
+  // Nine entries of 14 octets are 126, which still fits the short form (7E). Each level around
+  // them is above 127 octets and needs the long form.
+  auto expected = mms_testing::Cat(
+      {Hex("A0 81 89 02 01 0A A4 81 83 A1 81 80 A0 7E"), variables});
+  EXPECT_EQ(ToHex(EncodeReadRequest(10, "LD1", items)), ToHex(expected));
 }
 
 // The invoke id sits under tag 02 in a confirmed response but under 80 in an error or a reject,
@@ -145,6 +197,17 @@
   EXPECT_EQ(results[0]->type, MMS_BOOLEAN);
   EXPECT_EQ(results[1]->type, MMS_DATA_ACCESS_ERROR);
   EXPECT_EQ(results[1]->access_error, 10);
+  // A failure between two values keeps its place and does not end the list.
+  results.clear();
+  auto mixed = Hex("A4 0B A1 09 85 01 05 80 01 0A 83 01 00");
+  ASSERT_TRUE(DecodeReadResponse(Body(mixed), &results));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]->type, MMS_INTEGER);
+  EXPECT_EQ(results[0]->integer, 5);
+  EXPECT_EQ(results[1]->type, MMS_DATA_ACCESS_ERROR);
+  EXPECT_EQ(results[1]->access_error, 10);
+  EXPECT_EQ(results[2]->type, MMS_BOOLEAN);
+  EXPECT_FALSE(results[2]->boolean);
 
   std::vector<int> written;
   // Tag 81 is a success and becomes -1, tag 80 carries an error code, here 3.
@@ -165,6 +228,22 @@
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].domain, "LD1");
   EXPECT_EQ(members[0].item, "GGIO1$ST$In");
+  // Members of two domains, then one under tag 80, which has no domain and must not inherit LD2.
+  std::vector<ObjectName> several;
+  auto long_list = Hex(
+      "AC 28 80 01 00 A1 23"
+      " 30 0C A0 0A A1 08 1A 03 4C 44 31 1A 01 41"
+      " 30 0C A0 0A A1 08 1A 03 4C 44 32 1A 01 42"
+      " 30 05 A0 03 80 01 43");
+  ASSERT_TRUE(DecodeGetNamedVariableListAttributesResponse(Body(long_list),
+                                                           &several));
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0].domain, "LD1");
+  EXPECT_EQ(several[0].item, "A");
+  EXPECT_EQ(several[1].domain, "LD2");
+  EXPECT_EQ(several[1].item, "B");
+  EXPECT_EQ(several[2].domain, "");
+  EXPECT_EQ(several[2].item, "C");
 
   // A component without its type.
   auto type = Hex(
@@ -208,6 +287,38 @@
                                        &report));
 }
 
+TEST(MmsPduTest, DecodesReportsThatListTheirVariables) {
+  InformationReport report;
+  // The variable list and the access results both have tag A0, so only their position tells them
+  // apart.
+  auto rpt = Hex(
+      "A0 26 A0 1C"
+      " 30 0C A0 0A A1 08 1A 03 4C 44 31 1A 01 58"
+      " 30 0C A0 0A A1 08 1A 03 4C 44 32 1A 01 59"
+      " A0 06 85 01 05 80 01 0A");
+  ASSERT_TRUE(DecodeInformationReport(Body(rpt), &report));
+  EXPECT_FALSE(report.is_list_name);
+  ASSERT_EQ(report.variables.size(), 2u);
+  EXPECT_EQ(report.variables[0].domain, "LD1");
+  EXPECT_EQ(report.variables[0].item, "X");
+  EXPECT_EQ(report.variables[1].domain, "LD2");
+  EXPECT_EQ(report.variables[1].item, "Y");
+  // These two repeat the first variable.
+  EXPECT_EQ(report.domain, "LD1");
+  EXPECT_EQ(report.name, "X");
+  ASSERT_EQ(report.values->elements.size(), 2u);
+  EXPECT_EQ(report.values->elements[0].integer, 5);
+  EXPECT_EQ(report.values->elements[1].type, MMS_DATA_ACCESS_ERROR);
+  EXPECT_EQ(report.values->elements[1].access_error, 10);
+  // Without results, the variable list must not be taken for them.
+  auto no_results = Hex(
+      "A0 1E A0 1C"
+      " 30 0C A0 0A A1 08 1A 03 4C 44 31 1A 01 58"
+      " 30 0C A0 0A A1 08 1A 03 4C 44 32 1A 01 59");
+  InformationReport refused;
+  EXPECT_FALSE(DecodeInformationReport(Body(no_results), &refused));
+}
+
 TEST(MmsPduTest, RefusesTypeSpecificationsNestedTooDeep) {
   // array of array of ... boolean
   std::vector<uint8_t> spec = {0x83, 0x00};
